In the restore dialog, the rule for which sessions count as chosen, ticked and enabled, is written out twice: once to decide whether the Restore button is on, and once to collect the names to send. The check that a list row has a stored snapshot behind it is also repeated, with signed and unsigned casts around each use. If one copy changes without the other, the button and the restore could disagree. Please state each rule in one place and make the code using it read plainly. What the dialog shows, enables and sends must stay the same.

Two questions are each answered twice in this dialog. The first is whether a session item counts as chosen. updateButton asks it to set the button, and restoreChosen asks it to build the set of names. Both spell out the same condition: checkState() equals Qt::Checked and the flags contain Qt::ItemIsEnabled. The second question is whether a row number refers to a stored snapshot. showSessions and restoreChosen both compare row with 0 and with stored_.size() cast to int, then cast row back to std::size_t to index the vector.

The present results are right, so this is about clarity and not about a bug. The cost is that the two copies have to be kept in step by hand. If someone refines the chosen rule in restoreChosen alone, the button may be on for a selection that restoreChosen then silently drops at its chosen.empty() check. The loop in updateButton is also awkward to read: it accumulates any = any || (...) over an index, when all it wants to know is whether anything is chosen.

I will put the condition into a small file-local predicate, isChosen, and build the set in chosenNames, which walks the list and collects the raw names. restoreChosen then takes its set from chosenNames, and updateButton asks whether that same set is empty. The button is therefore enabled from exactly the data that a restore would send, apart from the running_ flag, which updateButton still checks separately.

An alternative is to keep a loop in updateButton that calls isChosen and stops at the first match. That avoids building a set only to test it for emptiness, but it leaves two walks over the list with the same bounds and the same item access. The list holds the sessions of one tmux snapshot, which is probably a handful of entries, and updateButton runs on a user's tick, after the list is rebuilt, at the end of fill, or when a restore starts. I prefer the single walk.

For the row check I will use snapshotAt, which returns a pointer to the snapshot, or null when the row has none. A pointer suits this because both callers already leave early on a bad row, and afterwards they only need the snapshot, never the index. The casts shrink to one, inside the helper. The negative test stays next to the size test, because converting -1 to std::size_t gives a huge value that only happens to fail the size comparison, and I want the "no current row" case stated openly.

Take a snapshot with two sessions, where "api" already runs and "web" does not. showSessions gives "api" no ItemIsEnabled flag and leaves it unticked, while "web" is enabled and ticked. Today the loop in updateButton ends with any equal to true, and restoreChosen builds a set holding only "web". With the helpers, chosenNames returns that same set, so the button is on when running_ is false, and "web" is what gets sent. If the user unticks "web", any is false today and the set is empty afterwards, and the button goes off in both cases.

For rows, suppose two snapshots are stored. Row -1 fails row < 0 today, and row 2 fails because 2 >= 2, so showSessions only calls updateButton and restoreChosen returns. snapshotAt gives null for both rows, and the callers leave in the same way. Row 1 passes today and indexes the second snapshot, and snapshotAt returns the address of that same element's snapshot.

Since snapshotAt returns a pointer into stored_, its lifetime matters. In showSessions it is used only while the list is filled, with the signals of sessions_ blocked. In restoreChosen the steps between the lookup and the call set running_, update the button and set a text, and none of them touches stored_. The keeper's restore takes its ServerSnapshot by value, so passing *snapshot copies it at the call, just as passing the indexed element does now. Nothing holds the pointer once the asynchronous work is under way.

A few details need to carry over. restoreChosen must still return first when running_ is set. The remark that a set sends a name listed twice only once belongs with chosenNames, where the set is built. The comment in showSessions says that updateButton and restoreChosen skip the running sessions. That skipping now happens in chosenNames, so the comment should say so. The helpers name std::set, std::string, std::vector and std::size_t directly, so I will include their headers rather than rely on other headers to bring them in.

No existing test should need to change. If I add coverage, it should pin the agreement between the button and the restore: a running session is never sent, unticking the last enabled session turns the button off, and ticking it again turns the button back on. It should also check that calling restoreChosen with no current row starts nothing. The dialog already exposes its lists, its button and restoreChosen publicly, so such a test can work through those and does not need the file-local helpers.

@@ -19,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/snapshot_keeper.h"
@@ -33,6 +37,29 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
     // Local time to the minute. For example, a snapshot taken at 14:05:59 reads as "… 14:05".
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The snapshot listed in this row. Null when no row is current (-1) or nothing is stored for it.
+const ServerSnapshot* snapshotAt(const std::vector<StoredSnapshot>& stored, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= stored.size()) return nullptr;
+    return &stored[index].snapshot;
+}
+
+// Whether a restore should bring this session back. A disabled item is a session that already
+// runs, so it does not count whatever its tick says.
+bool isChosen(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The raw names of the sessions to restore. A set, so a name listed twice is sent once.
+std::set<std::string> chosenNames(const QListWidget& list) {
+    std::set<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (isChosen(item)) names.insert(item.data(Qt::UserRole).toString().toStdString());
+    }
+    return names;
 }
 
 bool isRunning(const AppEnvironment& env, const std::string& name) {
@@ -152,8 +179,9 @@
     // row. It runs once at the end instead.
     const QSignalBlocker quiet(sessions_);
     sessions_->clear();
-    if (row < 0 || row >= static_cast<int>(stored_.size())) return updateButton();
-    for (const SnapshotSession& session : stored_[static_cast<std::size_t>(row)].snapshot.sessions) {
+    const ServerSnapshot* snapshot = snapshotAt(stored_, row);
+    if (!snapshot) return updateButton();
+    for (const SnapshotSession& session : snapshot->sessions) {
         const bool running = isRunning(context_.env, session.name);
         const QString counts = windowCountText(static_cast<std::int64_t>(session.windows.size())) +
                                QStringLiteral(", ") + paneCountText(session.paneCount());
@@ -163,7 +191,7 @@
         // The raw name is kept apart from the label, which carries counts and translated words.
         item->setData(Qt::UserRole, qs(session.name));
         // Sessions already on the server get no ItemIsEnabled flag. They show greyed and unticked,
-        // and both updateButton and restoreChosen skip them.
+        // and chosenNames leaves them out, for the button and the restore alike.
         item->setFlags(running ? Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(running ? Qt::Unchecked : Qt::Checked);
         sessions_->addItem(item);
@@ -172,29 +200,21 @@
 }
 
 void RestoreDialog::updateButton() {
-    bool any = false;
-    for (int i = 0; i < sessions_->count(); ++i)
-        any = any || (sessions_->item(i)->checkState() == Qt::Checked && sessions_->item(i)->flags().testFlag(Qt::ItemIsEnabled));
     // Stays off during a restore even with items ticked.
-    restore_->setEnabled(any && !running_);
+    restore_->setEnabled(!running_ && !chosenNames(*sessions_).empty());
 }
 
 void RestoreDialog::restoreChosen() {
-    const int row = snapshots_->currentRow();
-    if (running_ || row < 0 || row >= static_cast<int>(stored_.size())) return;
-    // A set, so a name listed twice is sent once.
-    std::set<std::string> chosen;
-    for (int i = 0; i < sessions_->count(); ++i) {
-        const QListWidgetItem* item = sessions_->item(i);
-        if (item->checkState() == Qt::Checked && item->flags().testFlag(Qt::ItemIsEnabled))
-            chosen.insert(item->data(Qt::UserRole).toString().toStdString());
-    }
+    if (running_) return;
+    const ServerSnapshot* snapshot = snapshotAt(stored_, snapshots_->currentRow());
+    if (!snapshot) return;
+    std::set<std::string> chosen = chosenNames(*sessions_);
     if (chosen.empty()) return;
     running_ = true;
     // running_ is set before updateButton so the button turns off for the whole restore.
     updateButton();
     result_->setText(qL("Se restaurează…", "Restoring…"));
-    context_.env.snapshots().restore(stored_[static_cast<std::size_t>(row)].snapshot, std::move(chosen),
+    context_.env.snapshots().restore(*snapshot, std::move(chosen),
                                      [self = QPointer(this)](RestoreReport report) {
                                          if (!self) return;
                                          // Cleared before showSessions, whose updateButton can
